DrawArea rejects a view whose bounds are NaN, equal or reversed, but it accepts one with an infinite bound, or one so wide or so narrow that the world size of a pixel comes out infinite or zero. The outline can then get NaN coordinates. Such a view should draw nothing, as other degenerate views do, and ordinary views should be shaded as before.

DrawArea guards the map with ordering tests: the plot edges must be in order, XMax must be greater than XMin, and YMax must be greater than YMin. The negated form rejects NaN, but an infinite bound passes, because 10 is greater than minus infinity. What the mapping depends on is the world size of a pixel, PerX and PerY. The TPixelMap constructor computes both by division and nobody checks the quotients.

Take a plot with columns 0 to 400 and a view with XMin at minus infinity and XMax at 10. The comparison holds, PerX becomes infinite, and Column(0) divides infinity by infinity, so the vertex is NaN. With XMin at −10 and XMax at plus infinity, every finite x lands on Column 0.5, so the whole outline collapses onto the left edge. At the other extreme, if XMin is 0 and XMax is the smallest positive long double, dividing by 400 rounds PerX to zero and Column(0) becomes 0/0, which is NaN again. The vertical direction has the same flaw, since PerY is computed in the same way. What FillPolygon does with NaN points is probably up to Qt, and I don't want to depend on it.

I could add isfinite tests on the four view bounds, but they would miss two cases: finite bounds whose difference overflows, and a positive difference that underflows in the division. Checking the quotient covers all of these at once. A finite, positive quotient also implies that the bounds are finite and in order, so the old view comparisons become redundant. I therefore compute the size of a pixel in one helper, UnitsPerPixel, which returns an empty optional when there is no usable value, just as TSample marks an undefined Y. The helper must still test the pixel edges first, because a zero-width plot would otherwise divide by zero and a reversed plot with a reversed view would give a positive quotient. The map then takes the two checked sizes instead of dividing again.

With the new lines, the three views above give infinity, infinity and zero, so DrawArea returns before it builds the map or samples anything. A view from −10 to 10 over columns 0 to 400 still gives 0.05, by the same expression as before. The bounds A and B need no new check: the lo and hi tests against the view stay as they are, so an interval with an infinite end is still accepted. I keep the early return silent, because DrawArea returns void and already treats degenerate input as nothing to draw.

A test should draw on a plain image and require that its pixels are unchanged for an infinite bound on each side, for finite bounds whose difference overflows, and for a positive extent that underflows. NaN, equal and reversed bounds, and an empty plot, belong in the same test, since their rejection now goes through the helper. An ordinary view should still be shaded, including one where A is minus infinity.

@@ -25,15 +25,24 @@
     std::optional<long double> Y;
 };
 
+// World units per pixel where Min … Max spans the pixels First … Last, or none when no picture
+// can be placed with it: the pixels or the world bounds are empty or reversed, a bound is
+// infinite or NaN, or the quotient overflows or rounds to zero.
+std::optional<long double> UnitsPerPixel(long double Min, long double Max, int First, int Last) {
+    if (Last <= First) return std::nullopt;
+    const long double per = (Max - Min) / (Last - First);
+    // Dividing by an infinite or zero size would turn coordinates into NaN.
+    if (!std::isfinite(per) || per <= 0) return std::nullopt;
+    return per;
+}
+
 // World to the canvas' coordinates, in which a pixel's centre lies half a pixel from its corner.
 class TPixelMap {
 public:
-    // PerX is world units per pixel: a view from −10 to 10 over columns 0 to 400 gives 0.05.
-    // DrawArea rejects a zero-width plot before building the map.
-    TPixelMap(const TRect& Plot, const TViewRect& View) : Plot(Plot), View(View) {
-        PerX = (View.XMax - View.XMin) / (Plot.Right - Plot.Left);
-        PerY = (View.YMax - View.YMin) / (Plot.Bottom - Plot.Top);
-    }
+    // PerX and PerY are world units per pixel, finite and above zero (see UnitsPerPixel): a view
+    // from −10 to 10 over columns 0 to 400 has a PerX of 0.05.
+    TPixelMap(const TRect& Plot, const TViewRect& View, long double PerX, long double PerY)
+        : Plot(Plot), View(View), PerX(PerX), PerY(PerY) {}
     qreal Column(long double X) const {
         return static_cast<qreal>(Plot.Left + (X - View.XMin) / PerX) + 0.5;
     }
@@ -82,13 +91,13 @@
 
 void DrawArea(TCanvas& Canvas, const TRect& Plot, const TViewRect& View, TTreeCustomParser& Parser,
               long double A, long double B, TColor Color) {
-    // A degenerate plot or view draws nothing, and the negated comparisons also reject NaN bounds.
-    if (Plot.Right <= Plot.Left || Plot.Bottom <= Plot.Top || !(View.XMax > View.XMin) ||
-        !(View.YMax > View.YMin))
-        return;
+    // A degenerate plot or view, one that gives a pixel no usable world size, draws nothing.
+    const auto perX = UnitsPerPixel(View.XMin, View.XMax, Plot.Left, Plot.Right);
+    const auto perY = UnitsPerPixel(View.YMin, View.YMax, Plot.Top, Plot.Bottom);
+    if (!perX || !perY) return;
     const long double lo = std::min(A, B), hi = std::max(A, B);
     if (hi < View.XMin || lo > View.XMax) return;
-    const TPixelMap map(Plot, View);
+    const TPixelMap map(Plot, View, *perX, *perY);
 
     std::vector<TSample> samples;
     // The reserve covers one sample per column plus the two ends.
